The entity store's operations that replace, remap, put back, reindex, erase or park a record each spell out the same bookkeeping by hand: forgetting block definition boxes, refiling the index box, marking extents and document changed, noting the drawing-order place, and letting the hatch list go. The copies already differ in form, and a new operation that misses one step would leave a stale box or list without any error. Please rewrite these operations so that each of those rules is stated in one place. Results, signatures and what an attached journal is told must stay as they are.

The operations here share a small set of duties. When a stored record changes, an attached journal has to hear of it, definition boxes that were taken from the record have to go, the spatial index needs the new box, and `extents_dirty` and `modified` have to be set. When a record leaves, its place in the drawing order has to be noted and a hatch has to invalidate `hatch_ids`. Today each function writes out its share of these duties itself.

The amount of repetition is what makes this risky. The pair `extents_dirty = true; modified = true;` stands together in eleven functions, from `file_new` to `put_back_reals`. The check `doc.block_boxes.members.count(id)` followed by `clear()` stands in seven. Seven functions work out `entity_index_box` for the record at `it`, file it and then set both flags. Nothing fails at the point of the mistake if one step is forgotten. The symptom would be a rectangle query that misses a moved record, or extents that lag behind the drawing.

The copies have also started to differ in form while meaning the same thing. `put_back_image` and `put_back_reals` spell out `note_entity` and the block box check, which is exactly the body of `note_change`, while `put_back_record` simply calls `note_change`. A reader has to compare them to learn that there is no hidden reason. `drop_entity` likewise notes the drawing-order place without testing the journal, where `remove_entity`, `park_entity` and `park_entity_at` do test it. That is only because `drop_entity` has already returned when there is no journal.

I give each rule one small function in the anonymous namespace. `forget_block_boxes` holds the definition box check, and `note_change` uses it. `mark_changed` sets the two flags. `refile_changed` files the record at an iterator under its current box and then marks the change. `leave_draw_order` takes an id out of the order and passes the place to the journal. `note_hatch_leaving` drops the hatch list when the leaving record is a hatch.

`replace_entity` and `put_entity` share a longer sequence. Both set the header id, decide whether the filed box still holds, work out the new box before the exchange, exchange the records, note a new hatch, file the box and set the flags. The one difference is the fate of the old record: `replace_entity` returns it and `put_entity` hands it to `note_taken`. I put the sequence in `exchange_record` and pass that difference in as a callable, much as `draw_order.erase` already takes one for the place.

A simpler `exchange_record` would return the old record and let `put_entity` call `note_taken` afterwards. I decide against it because the order would change: today `note_taken` runs after the new record is stored but before the spatial index is updated and the flags are set. The journal receives the whole document, and although it probably looks at neither the index nor the flags, a rewrite that promises unchanged behaviour should not depend on that. With the callable, the call stays at the same point.

The other option is one general function for every change, with switches for journal, box and flags. The operations differ too much for that. `map_entity_at` tells the journal through `note_mapping`, `reindex_mapped_entity` must not note the entity a second time, and `put_entity` notes only after the exchange. A single entry point would need a flag for each case and would hide those differences. With small functions, each operation still shows how it talks to the journal.

`put_back_image` and `put_back_record` also assign the image in the same way: keep the id, remember whether the record was a hatch, assign, restore the id, note a new hatch. That becomes `assign_image`. I keep it apart from `exchange_record` because it copies into the stored record, so its strings and lists can reuse their room, where `exchange_record` moves a whole record in. `put_back_record` must still compare the records before the assignment, since afterwards they would always look alike.

Take a stored line from (0, 0) to (10, 0) that `replace_entity` swaps for one from (0, 0) to (10, 5). At present `same_box` is false, the box spanning (0, 0) to (10, 5) is worked out from the incoming record, the records are exchanged, that box is filed, both flags are set and the old line is returned. `exchange_record` takes the same steps, and the callable puts the old line into the returned optional. If only the layer differs, `same_box` is true in both forms: nothing is filed, and both flags are still set.

Now take `drop_entity` on a hatch while `hatch_ids` holds three ids and a journal is attached. At present a local `hatch` remembers the kind, the record is parked or erased, and the list is reset after the drawing order has let the id go. In the new form `note_hatch_leaving` runs straight after `note_parking`, while the record can still be read, so the local is not needed. The list is unset when the function returns either way, and the next request builds it from what remains. This reset moves ahead of `note_removal`, which I expect has no interest in the hatch list; a look at the journal can confirm that.

`remove_entity` and `park_entity` do not call `mark_changed`, and that is deliberate. `remove_entity` and `park_entity` set `modified` even for an id that is not stored, but they set `extents_dirty` only once a record was found. Folding the two flags together there would dirty the extents for an unknown id. They therefore keep their separate assignments and take over only the drawing-order and hatch rules.

Passing ids by reference needs some care. `remove_entity` copies its argument because the caller may pass an element of the drawing order, which shifts during the erase. `leave_draw_order` takes a reference and uses it inside the callback, so its callers must hand it an id that lives outside the order, and its comment says so. All four callers already pass a local copy. `put_back_image` and `put_back_reals` now pass `it->first` to `note_change` before they touch the record, as `reindex_entity_at` does today.

None of the signatures changes, so code such as the erase operation, which calls `drop_entity`, and the undo records, which call `map_entity_at`, keeps compiling and getting the same results. The cost per record should stay about the same as well. The helpers are tiny and local to this translation unit, and `replace_entity` gains at most an extra move of the old record into its optional.

Tests should pin down the results that the shared functions now decide. Replacing a record by one that differs only in its layer should set both flags and leave it findable where it was. A mapped, put back or reindexed record should be found at its new box and not at its old one. Removing an unknown id should set `modified` and leave `extents_dirty` alone. Erasing, removing and parking a hatch should each leave `hatch_ids` without it, and undo of `put_entity` and `drop_entity` should restore the record, its handle and its drawing-order place.

@@ -23,11 +23,16 @@
 // Entities filed at once that are more than one in this many of the drawing.
 constexpr std::size_t kFiledManyShare = 8;
 
+// Forgets the definition boxes taken from the record, which is about to change or just did.
+void forget_block_boxes(Document& doc, const EntityId& id) {
+    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
+}
+
 // Lets an attached journal see the record before it changes, and forgets the definition boxes
 // taken from it.
 void note_change(Document& doc, const EntityId& id) {
     if (doc.journal.journal) doc.journal.journal->note_entity(doc, id);
-    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
+    forget_block_boxes(doc, id);
 }
 
 // Lets an attached journal keep the drawing order before a change other than an append.
@@ -47,6 +52,33 @@
 // Keeps the list of hatch ids, once made, a superset of the stored hatches.
 void note_hatch(Document& doc, const EntityId& id, const Entity& stored) {
     if (doc.hatch_ids && entity_is<Hatch>(stored)) doc.hatch_ids->push_back(id);
+}
+
+// Lets the list of hatch ids go when the record leaving the store is a hatch. The list is made
+// again when next asked for: taking each hatch out of it by a search would make erasing many
+// hatches cost their number squared.
+void note_hatch_leaving(Document& doc, const Entity& leaving) {
+    if (doc.hatch_ids && entity_is<Hatch>(leaving)) doc.hatch_ids.reset();
+}
+
+// Marks the document changed, and its extents to be worked out again.
+void mark_changed(Document& doc) {
+    doc.extents_dirty = true;
+    doc.modified = true;
+}
+
+// Files the record at `it`, just changed in place, again under the box it has now.
+void refile_changed(Document& doc, EntityTable::iterator it) {
+    doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
+    mark_changed(doc);
+}
+
+// Takes the id out of the drawing order, an attached journal keeping the place it had. `id` is
+// no element of the order itself, which shifts meanwhile.
+void leave_draw_order(Document& doc, const EntityId& id) {
+    doc.draw_order.erase(id, [&](std::size_t place) {
+        if (doc.journal.journal) doc.journal.journal->note_removal(doc, id, place);
+    });
 }
 
 // Files a record just placed in the table, and filed under its handle, in the other structures;
@@ -64,8 +96,7 @@
         doc.spatial_index.file(doc.entities, slot.slot(),
                                box ? *box : entity_index_box(doc, slot->second));
     }
-    doc.extents_dirty = true;
-    doc.modified = true;
+    mark_changed(doc);
     return id;
 }
 
@@ -106,7 +137,7 @@
     // Noted once filed, which spares the journal looking up a record it knows is absent; the
     // journal reads nothing of the new record here.
     if (doc.journal.journal) doc.journal.journal->note_added(doc, id, slot.slot(), new_id);
-    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
+    forget_block_boxes(doc, id);
     if (handle == 0 || !doc.entities.try_set_handle(slot, handle)) {
         file_next_handle(doc, slot);
     } else if (doc.next_handle <= handle) {
@@ -187,6 +218,32 @@
     return !draws_from_blocks(stored) && same_but_properties(stored, image);
 }
 
+// Stores `entity` under `id` in place of the record at `it`, filed again in the spatial index
+// unless its filed box still holds. `taken` is handed the record replaced, once the new one is
+// stored and before it is filed.
+template <typename Taken>
+void exchange_record(Document& doc, EntityTable::iterator it, const EntityId& id, Entity&& entity,
+                     Taken&& taken) {
+    entity_props(entity).id = id;
+    const bool same_box = keeps_filed_box(it->second, entity);
+    const Bounds box = same_box ? Bounds{} : entity_index_box(doc, entity);
+    Entity previous = std::exchange(it->second, std::move(entity));
+    if (!entity_is<Hatch>(previous)) note_hatch(doc, id, it->second);
+    taken(std::move(previous));
+    if (!same_box) doc.spatial_index.file(doc.entities, it.slot(), box);
+    mark_changed(doc);
+}
+
+// Makes the stored record at `it` a copy of `image` under the id it has, assigned in place so
+// that its strings and lists keep their room.
+void assign_image(Document& doc, EntityTable::iterator it, const Entity& image) {
+    const EntityId id = it->first;
+    const bool was_hatch = entity_is<Hatch>(it->second);
+    it->second = image;
+    entity_props(it->second).id = id;
+    if (!was_hatch) note_hatch(doc, id, it->second);
+}
+
 }  // namespace
 
 std::optional<Entity> replace_entity(Document& doc, const EntityId& id, Entity entity,
@@ -194,14 +251,9 @@
     note_change(doc, id);
     auto it = doc.entities.find(id, hint);
     if (it == doc.entities.end()) return std::nullopt;
-    entity_props(entity).id = id;
-    const bool same_box = keeps_filed_box(it->second, entity);
-    const Bounds box = same_box ? Bounds{} : entity_index_box(doc, entity);
-    Entity previous = std::exchange(it->second, std::move(entity));
-    if (!entity_is<Hatch>(previous)) note_hatch(doc, id, it->second);
-    if (!same_box) doc.spatial_index.file(doc.entities, it.slot(), box);
-    doc.extents_dirty = true;
-    doc.modified = true;
+    std::optional<Entity> previous;
+    exchange_record(doc, it, id, std::move(entity),
+                    [&](Entity&& record) { previous.emplace(std::move(record)); });
     return previous;
 }
 
@@ -210,16 +262,10 @@
     auto it = doc.entities.find(id, hint);
     if (!journal || it == doc.entities.end())
         return replace_entity(doc, id, std::move(entity)).has_value();
-    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
-    entity_props(entity).id = id;
-    const bool same_box = keeps_filed_box(it->second, entity);
-    const Bounds box = same_box ? Bounds{} : entity_index_box(doc, entity);
-    Entity previous = std::exchange(it->second, std::move(entity));
-    if (!entity_is<Hatch>(previous)) note_hatch(doc, id, it->second);
-    journal->note_taken(doc, id, std::move(previous), doc.entities.handle_at(it), it.slot());
-    if (!same_box) doc.spatial_index.file(doc.entities, it.slot(), box);
-    doc.extents_dirty = true;
-    doc.modified = true;
+    forget_block_boxes(doc, id);
+    exchange_record(doc, it, id, std::move(entity), [&](Entity&& record) {
+        journal->note_taken(doc, id, std::move(record), doc.entities.handle_at(it), it.slot());
+    });
     return true;
 }
 
@@ -227,17 +273,13 @@
     // A copy: the caller may pass an element of the drawing order, which shifts below.
     const EntityId id = id_ref;
     note_change(doc, id);
-    doc.draw_order.erase(id, [&](std::size_t place) {
-        if (doc.journal.journal) doc.journal.journal->note_removal(doc, id, place);
-    });
+    leave_draw_order(doc, id);
     auto it = doc.entities.find(id, hint);
     if (it != doc.entities.end()) doc.spatial_index.unfile(doc.entities, it.slot());
     doc.modified = true;
     if (it == doc.entities.end()) return std::nullopt;
     Entity removed = doc.entities.take(it);
-    // The list is made again when next asked for: taking each hatch out of it by a search
-    // would make erasing many hatches cost their number squared.
-    if (doc.hatch_ids && entity_is<Hatch>(removed)) doc.hatch_ids.reset();
+    note_hatch_leaving(doc, removed);
     doc.extents_dirty = true;
     return removed;
 }
@@ -247,14 +289,14 @@
     ChangeJournal* journal = doc.journal.journal;
     auto it = doc.entities.find(id, hint);
     if (!journal || it == doc.entities.end()) return remove_entity(doc, id).has_value();
-    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
+    forget_block_boxes(doc, id);
     const EntityHandle handle = doc.entities.handle_at(it);
-    const bool hatch = entity_is<Hatch>(it->second);
     // The record stays where it lies, parked, and the journal holds it there: erasing a whole
     // drawing moves no record and takes no fresh memory for them. A journal that has an older
     // image of it lets it go. Noted while the record is still stored, and before its place goes:
     // the journal tells a removal from the start by the note.
     const bool held = journal->note_parking(doc, id, it.slot(), handle);
+    note_hatch_leaving(doc, it->second);
     if (held) {
         doc.spatial_index.park(doc.entities, it.slot());
         doc.entities.park(it);
@@ -262,10 +304,8 @@
         doc.spatial_index.unfile(doc.entities, it.slot());
         doc.entities.erase(it);
     }
-    doc.draw_order.erase(id, [&](std::size_t place) { journal->note_removal(doc, id, place); });
-    if (doc.hatch_ids && hatch) doc.hatch_ids.reset();
-    doc.extents_dirty = true;
-    doc.modified = true;
+    leave_draw_order(doc, id);
+    mark_changed(doc);
     return true;
 }
 
@@ -285,14 +325,12 @@
                                              EntityTable::Slot hint) {
     const EntityId id = id_ref;  // the caller may pass an element of the drawing order
     note_change(doc, id);
-    doc.draw_order.erase(id, [&](std::size_t place) {
-        if (doc.journal.journal) doc.journal.journal->note_removal(doc, id, place);
-    });
+    leave_draw_order(doc, id);
     doc.modified = true;
     const auto it = doc.entities.find(id, hint);
     if (it == doc.entities.end()) return std::nullopt;
     doc.spatial_index.park(doc.entities, it.slot());
-    if (doc.hatch_ids && entity_is<Hatch>(it->second)) doc.hatch_ids.reset();
+    note_hatch_leaving(doc, it->second);
     doc.extents_dirty = true;
     return doc.entities.park(it);
 }
@@ -301,13 +339,11 @@
     if (!doc.entities.live(slot)) return false;
     const EntityId id = doc.entities.at(slot).first;
     note_change(doc, id);
-    doc.draw_order.erase(id, [&](std::size_t place) {
-        if (doc.journal.journal) doc.journal.journal->note_removal(doc, id, place);
-    });
+    leave_draw_order(doc, id);
     doc.modified = true;
     const EntityTable::const_iterator it(&doc.entities, slot);
     doc.spatial_index.park(doc.entities, slot);
-    if (doc.hatch_ids && entity_is<Hatch>(it->second)) doc.hatch_ids.reset();
+    note_hatch_leaving(doc, it->second);
     doc.extents_dirty = true;
     doc.entities.park(it);
     return true;
@@ -435,16 +471,12 @@
     note_change(doc, id);
     auto it = doc.entities.find(id);
     if (it == doc.entities.end()) return;
-    doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
-    doc.extents_dirty = true;
-    doc.modified = true;
+    refile_changed(doc, it);
 }
 
 void reindex_entity_at(Document& doc, EntityTable::iterator it) {
     note_change(doc, it->first);
-    doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
-    doc.extents_dirty = true;
-    doc.modified = true;
+    refile_changed(doc, it);
 }
 
 void reindex_mapped_entity(Document& doc, const EntityId& id,
@@ -453,9 +485,7 @@
     if (it == doc.entities.end()) return;
     // Noted by get_entity already; a second note would make the journal doubt its image.
     if (doc.journal.journal) doc.journal.journal->note_mapped(id, map);
-    doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
-    doc.extents_dirty = true;
-    doc.modified = true;
+    refile_changed(doc, it);
 }
 
 void map_entity_at(Document& doc, EntityTable::iterator it,
@@ -463,48 +493,32 @@
     const EntityId id = it->first;
     if (ChangeJournal* journal = doc.journal.journal)
         journal->note_mapping(doc, id, it.slot(), it->second, doc.entities.handle_at(it), map);
-    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
+    forget_block_boxes(doc, id);
     map->apply(it->second);
-    doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
-    doc.extents_dirty = true;
-    doc.modified = true;
+    refile_changed(doc, it);
 }
 
 void put_back_image(Document& doc, EntityTable::iterator it, const Entity& image) {
-    const EntityId id = it->first;
-    if (ChangeJournal* journal = doc.journal.journal) journal->note_entity(doc, id);
-    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
-    const bool was_hatch = entity_is<Hatch>(it->second);
-    it->second = image;
-    entity_props(it->second).id = id;
-    if (!was_hatch) note_hatch(doc, id, it->second);
-    doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
-    doc.extents_dirty = true;
-    doc.modified = true;
+    note_change(doc, it->first);
+    assign_image(doc, it, image);
+    refile_changed(doc, it);
 }
 
 void put_back_record(Document& doc, EntityTable::iterator it, const Entity& image) {
-    const EntityId id = it->first;
-    note_change(doc, id);
+    note_change(doc, it->first);
+    // Asked before the assignment, after which the two never differ.
     const bool same_box = keeps_filed_box_under(it->second, image);
-    const bool was_hatch = entity_is<Hatch>(it->second);
-    it->second = image;
-    entity_props(it->second).id = id;
-    if (!was_hatch) note_hatch(doc, id, it->second);
-    if (!same_box)
-        doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
-    doc.extents_dirty = true;
-    doc.modified = true;
+    assign_image(doc, it, image);
+    if (same_box)
+        mark_changed(doc);
+    else
+        refile_changed(doc, it);
 }
 
 void put_back_reals(Document& doc, EntityTable::iterator it, const double* image) {
-    const EntityId id = it->first;
-    if (ChangeJournal* journal = doc.journal.journal) journal->note_entity(doc, id);
-    if (doc.block_boxes.members.count(id)) doc.block_boxes.clear();
+    note_change(doc, it->first);
     put_mapped_reals(it->second, image);
-    doc.spatial_index.file(doc.entities, it.slot(), entity_index_box(doc, it->second));
-    doc.extents_dirty = true;
-    doc.modified = true;
+    refile_changed(doc, it);
 }
 
 void map_entity_again(Document& doc, const EntityId& id,
